The timer manager test service answers calls with fixed values and forgets what a client sets. A client test that sets the time zone therefore still reads 8, and cannot tell whether its argument arrived.

Let the service be started with `--keep-settings`. A connection then reads back its own time zone, 12/24-hour format, Linux time source, daylight saving state and ST_TIME clock time, and gets today's answers until it sets them. In this mode `setLinuxTimeSource` answers true.

Without the argument, answers stay as they are. Any other argument should be refused at startup with exit status 1.

The service exists so that client tests know what to expect, and it gets there by answering with fixed values. The comment on `Timers` says this openly: nothing is stored between calls apart from the client's callback. That suits tests of getters and of events, but it leaves the setters untested in one respect. A call such as `setTimeZone` can succeed while its argument is lost or mangled on the way, and no later answer shows it.

Take the time zone as an example. A client connects, calls `setTimeZone(5, false)` and then `getTimeZone()`. Today it reads 8, and it would read 8 just the same if the stub had delivered 0 or 500. Daylight saving has the same problem: after `setDaylightSavingState(false)`, `getDaylightSavingState()` still returns true, because its body is a constant.

The obvious remedy is to let `Timers` remember values all the time, but I don't want that. The fixed answers are what the client tests rely on, and some test probably calls a setter and afterwards still expects the fixed number. Storing unconditionally would change the answers for such a test. The new behaviour therefore has to be requested when the process starts, and a start without arguments must give the answers it gives now. A command-line argument fits, since the service is a program of its own and `main` currently takes no parameters.

For the structure, I prefer a class derived from `Timers` to conditions inside each of its methods. `KeepingTimers` overrides just the getters and setters that should remember, and inherits the other calls, including the event sending in `setSleepTime`. `Timers` itself stays as it is, so its description as a source of fixed answers remains true. The comment above it only needs to mention that the derived class stores more, and the comment at the top of the file has to explain the argument.

I limit the kept settings to those where one value goes in and the same value comes out: time zone, time format, Linux time source, daylight saving state and the clock time exchanged as `ST_TIME`. Settings that combine several values, or whose getter has a different type from the setter, would need a decision about how the two sides correspond, and a test service should not invent that. They keep their fixed answers. So does `getClkTime`, which hands out a `tm` rather than an `ST_TIME`; turning one into the other would test a conversion of this file instead of the transport.

Before anything is set, the new mode should agree with the old one. I initialise the stored members by calling the base class, for instance `Timers::getTimeZone()`, so the constants are not written down a second time. The `Timers` part is already constructed when those initialisers run, and the qualified call reaches the base version without virtual dispatch. The clock time needs a different treatment, because it is returned through a reference and there is no value to copy. A flag records whether it has been set, and until then `getStClkTime` leaves the caller's structure untouched.

`setLinuxTimeSource` needs a decision of its own, because it returns a bool. In the fixed mode it answers with a constant, probably false. If the service kept the value and still answered false, a client that reads the result as success would be told that the change failed, while the next getter shows that it worked. So the new mode returns true. This differs from the fixed answers even on the first call, which makes it worth stating plainly in the request.

Threads matter here as well. `main` starts the thread pool and then serves calls itself, so two calls on the same connection can run at the same time if the client makes them from two threads. The int and bool settings become `std::atomic` members, which keeps their methods as one-liners in the style of the rest of the file. An `ST_TIME` is a structure, so a mutex guards it together with its flag. Otherwise a reader could see half of one time and half of another, and a test would blame the transport for it.

Kept values belong to the connection. `Service::connect` already creates a new object for each caller so that events reach only the client that asked for them, and the stored settings simply live in that object. The alternative is one shared store in `Service`, which may be closer to a real timer manager, but then the answers in one test would depend on what an earlier test had set in the same process. With a store per connection, a client that has set zone 5 reads 5, while a second client that connects afterwards still reads 8.

In `main`, the arguments are examined before registration. `--keep-settings` turns the mode on, and repeating it does no harm. I refuse any other argument instead of skipping it. If someone writes `--keep-setting`, the process prints `timermanager_test_service: unknown argument --keep-setting` to stderr and returns 1, the same status as a refused registration. Today such an argument is silently ignored, and with the new mode in place a silent typo would show up only later, as a test that mysteriously reads 8. Because the check comes first, a misspelt start never puts the name into the service manager.

With the argument, the first example gives a different result. `setTimeZone(5, false)` stores 5 and `getTimeZone()` answers 5; a negative zone such as -3 comes back as -3, which also checks the sign. `setDaylightSavingState(false)` is followed by false instead of true. The bool that accompanies the time zone and the clock time has no getter to report it, so I leave it unnamed and the class comment says that it is dropped.

A test for this mode should first read the time zone on a fresh connection and expect 8, then set a different value and read it back. It should do the same for the time format in both directions, since two setters share one flag, and for an `ST_TIME` with its `u16Year` filled in. A second connection that still reads 8 pins down the separation between clients. The existing tests need no change, because they presumably start the service without arguments and so still get a plain `Timers`.

@@ -1,12 +1,17 @@
 // A small timer manager service on the generated stubs, for the client tests.
 // It registers at once; setSleepTime(code) sends the client a transaction with
 // that code carrying (code * 10, code * 10 + 1, code * 10 + 2), and
-// getTimeZone() answers 8.
+// getTimeZone() answers 8. Started with --keep-settings, it answers the time
+// zone, time format, Linux time source, daylight saving and ST_TIME clock time
+// with what the same connection has set, once it has set them.
 #include <binder/IPCThreadState.h>
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "timermanager/ITimerManager.h"
 #include "timermanager/ITimerManagerClient.h"
@@ -18,8 +23,9 @@
 
 // Answers timer manager calls with fixed values, so the client tests know what to expect. main
 // registers one Service; each connect() on it creates a Timers object that holds that caller's
-// callback, and setSleepTime uses the callback to send events back. Nothing is stored between
-// calls apart from that callback. The process then serves binder calls until it is stopped.
+// callback, and setSleepTime uses the callback to send events back. Timers stores nothing between
+// calls apart from that callback; KeepingTimers below, used with --keep-settings, stores some
+// settings too. The process then serves binder calls until it is stopped.
 class Timers : public BnTimerManager {
 public:
     explicit Timers(const sp<ITimerManagerClient>& client) : mClient(client) {}
@@ -90,22 +96,85 @@
     sp<ITimerManagerClient> mClient;
 };
 
+// Keeps some of what a client sets, so that a test can read it back and see that the argument
+// arrived whole. Until a setting is made its getter answers as Timers does, and so do the calls
+// not overridden here. The bool beside the time zone and the clock time has no getter; it is
+// dropped.
+class KeepingTimers : public Timers {
+public:
+    explicit KeepingTimers(const sp<ITimerManagerClient>& client) : Timers(client) {}
+
+    int32_t getTimeZone() override { return mTimeZone; }
+    void setTimeZone(int32_t zone, bool) override { mTimeZone = zone; }
+    bool isTimeFormat12Hrs() override { return mFormat12Hrs; }
+    void setTimeFormat12Hrs() override { mFormat12Hrs = true; }
+    void setTimeFormat24Hrs() override { mFormat12Hrs = false; }
+    int32_t getLinuxTimeSource() override { return mLinuxTimeSource; }
+    // Answers true, since the source is taken.
+    bool setLinuxTimeSource(int32_t source) override {
+        mLinuxTimeSource = source;
+        return true;
+    }
+    bool getDaylightSavingState() override { return mDaylightSaving; }
+    void setDaylightSavingState(bool on) override { mDaylightSaving = on; }
+    // Leaves t as it is until a clock time has been set.
+    void getStClkTime(ST_TIME& t) override {
+        std::lock_guard<std::mutex> lock(mClkLock);
+        if (mClkTimeSet) t = mClkTime;
+    }
+    void setClkTime(ST_TIME t, bool) override {
+        std::lock_guard<std::mutex> lock(mClkLock);
+        mClkTime = t;
+        mClkTimeSet = true;
+    }
+
+private:
+    // Several pool threads may serve one connection at the same time.
+    std::atomic<int32_t> mTimeZone{Timers::getTimeZone()};
+    std::atomic<bool> mFormat12Hrs{Timers::isTimeFormat12Hrs()};
+    std::atomic<int32_t> mLinuxTimeSource{Timers::getLinuxTimeSource()};
+    std::atomic<bool> mDaylightSaving{Timers::getDaylightSavingState()};
+    std::mutex mClkLock;  // guards the two below
+    ST_TIME mClkTime{};
+    bool mClkTimeSet = false;
+};
+
 class Service : public BnTimerManagerService {
 public:
-    // Every connection gets its own object, so events go only to the client that asked for them.
-    sp<ITimerManager> connect(const sp<ITimerManagerClient>& client) override { return new Timers(client); }
+    explicit Service(bool keepSettings) : mKeepSettings(keepSettings) {}
+
+    // Every connection gets its own object, so events go only to the client that asked for them,
+    // and kept settings stay with the connection that made them.
+    sp<ITimerManager> connect(const sp<ITimerManagerClient>& client) override {
+        if (mKeepSettings) return new KeepingTimers(client);
+        return new Timers(client);
+    }
+
+private:
+    const bool mKeepSettings;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A misspelt argument ends the process before it registers, so that no test runs against the
+    // wrong mode.
+    bool keepSettings = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--keep-settings") != 0) {
+            fprintf(stderr, "timermanager_test_service: unknown argument %s\n", argv[i]);
+            return 1;
+        }
+        keepSettings = true;
+    }
     // Output redirected to a file is fully buffered by default; line buffering gets each line out
     // even if the process is killed.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     sp<ProcessState> ps = ProcessState::self();
     // When registration fails the process exits with 1, and a test waiting for the name runs into
     // its time limit.
-    if (defaultServiceManager()->addService(String16("orvan.TimerManager"), new Service()) != NO_ERROR) {
+    if (defaultServiceManager()->addService(String16("orvan.TimerManager"),
+                                            new Service(keepSettings)) != NO_ERROR) {
         fprintf(stderr, "timermanager_test_service: registration refused\n");
         return 1;
     }
